The two tests in `tests/language_threads_test.cpp` each repeat the same code for starting eight threads at one moment and joining them. The first test also writes out twice the arithmetic that picks a thread's words, once when dividing and once when checking, so the two copies can drift apart. Casts of the thread number clutter both tests. State the thread count, the start-and-join steps and the word order in one place each, so that the tests show mainly what they check. The thread count, the divisions and every existing check must stay as they are.

Both tests in this file need the same thing: eight threads that begin their work together, and a main thread that waits for all of them. Each test builds this by hand. It declares `kThreads`, constructs a `StartGate`, fills a vector of `std::thread` in a loop, calls `arriveAndWait` first in each lambda and joins the vector afterwards. Only the work after `arriveAndWait` differs between the two.

The repetition matters because a mistake in it is quiet. If one copy lost its `arriveAndWait` call, the test would still compile and would probably still pass, but its threads would no longer start together, and the race it is meant to provoke would become less likely. When the start and the join exist once, neither test can lose that step alone.

The second repetition is the word order. Inside the threads, the word for position `i` is `kWords[(i + static_cast<std::size_t>(t)) % kWords.size()]`, and the checking loop writes the same expression again. The check only makes sense if both agree, because `mine.divisions[i]` holds the pieces of whatever word the thread took at step `i`. Someone who changes the rotation in one place has to remember the other, or the comparison is between different words.

The casts have a simple cause. `t` is an `int`, while vector indices and the rotation use `std::size_t`, so each use of `t` as an index or in the sum carries a `static_cast`. There are five of them across the two tests. If the thread number is a `std::size_t` from the start, they are all unnecessary.

I therefore put one `kThreads` at namespace scope as a `std::size_t` and add a small function template, `runTogether`, that owns the gate, the threads and the joins. It calls `work(t)` on each thread once the gate opens. A second helper, `wordFor(thread, i)`, holds the rotation, and both the dividing loop and the checking loop call it.

I considered a test fixture with the gate and the thread vector as members. It would still leave each test writing the loop and the join, and those are the parts worth sharing. A function that returns only after joining also fits better, because each test reads its `seen` results straight afterwards. I make the callable a template parameter instead of a `std::function`, since the tests pass lambdas directly and nothing needs type erasure.

Lifetimes need some care. The thread lambda in `runTogether` captures `start` and `work` by reference and `t` by value. Both references stay valid because the function joins every thread before it returns, and a temporary lambda passed as `work` lives until the end of the full expression that contains the call. `t` has to be copied, because the loop goes on changing it while earlier threads are already running. That is how the present lambdas capture it too.

The work is shared by all eight threads through a const reference, so they call one closure object concurrently. That is safe here because the closures hold only references and no mutable state of their own. Each thread writes just its own element, `seen[t]`, and the vector is sized to `kThreads` before any thread starts, so no reallocation can happen underneath them. This is the same sharing that the tests have now.

`StartGate` currently takes an `int` and stores `waiting_` as an `int`. With an unsigned `kThreads` this would mean a conversion at the constructor, so I change both to `std::size_t`. The counter starts at the number of threads and each thread decrements it once on arrival, so it reaches zero with the last arrival and is never decremented below that. The comparison `--waiting_ == 0` means the same for an unsigned counter.

A concrete case for the word order is thread 3 at position 6. Today the expression gives `(6 + 3) % 8`, which is 1, so the thread divides `U"algorithm"`, and the checking loop works out the same index again before it calls `hyphenate(shared, word)`. Afterwards, `wordFor(3, 6)` returns `kWords[1]`, again `U"algorithm"`, in both places. For thread 0 at position 0, both forms give `U"Associate"`.

The choice of hyphenator must not change either. For thread 4, `t % 2 == 0` is true and the thread goes through `english_GB.get()`. For thread 5 it is false and the thread calls `languageHyphenator(Language::English_GB)`. Both operands are non-negative in either type, so the parity test gives the same answers with a `std::size_t`. Both paths are documented to give the same shared object, and the check that `mine.record` equals `&shared` relies on that. The three rounds, and the rule that only round 0 stores its pieces, stay as they are.

There is one trade-off in sharing `wordFor`: if the rotation in it were wrong, the dividing side and the checking side would be wrong together. I accept that, because the rotation is not under test. It exists only so that the threads begin at different words, and the value compared is the division of whichever word was chosen. An index out of range is not possible either, because the sum is reduced modulo `kWords.size()`.

No new test is needed, since the code being reorganised is itself the test. What has to hold is that each check survives: the four pointer comparisons per thread, the size of `divisions`, and each division against the one computed on the main thread. In the second test, the threads must still ask for the trie only once the gate opens, after the earlier `hyphenate` call on `h`. A run under ThreadSanitizer is also worth doing, because the order of start and join is the part that moves.

@@ -19,7 +19,7 @@
 // thread waiting for ever.)
 class StartGate {
  public:
-  explicit StartGate(int threads) : waiting_(threads) {}
+  explicit StartGate(std::size_t threads) : waiting_(threads) {}
   void arriveAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (--waiting_ == 0) {
@@ -32,8 +32,25 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
-  int waiting_;
+  std::size_t waiting_;
 };
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(t) for every t below kThreads, each on a thread of its own and all started at
+// the same moment. Returns when every thread has finished.
+template <class Work>
+void runTogether(const Work& work) {
+  StartGate start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arriveAndWait();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 struct Seen {
   const Hyphenator* record = nullptr;
@@ -47,46 +64,43 @@
                                          U"program",   U"table",     U"hyphenation",
                                          U"PROJECT",   U"declination"};
 
+// The word a thread divides at step i: every thread takes all of kWords in turn, starting
+// at the word of its own number.
+const std::u32string& wordFor(std::size_t thread, std::size_t i) {
+  return kWords[(i + thread) % kWords.size()];
+}
+
 TEST(LanguageThreads, EightThreadsShareOneHyphenatorAndItsTables) {
   QUELLIX_REQUIRE_LANGUAGES(Language::English_GB);
-  constexpr int kThreads = 8;
   std::vector<Seen> seen(kThreads);
-  StartGate start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arriveAndWait();
-      Seen& mine = seen[static_cast<std::size_t>(t)];
-      // Half the threads go through the named value, half through languageHyphenator,
-      // and they touch the tables in different orders.
-      const Hyphenator& h = t % 2 == 0 ? english_GB.get() : languageHyphenator(Language::English_GB);
-      mine.record = &h;
-      for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < kWords.size(); ++i) {
-          const auto& word = kWords[(i + static_cast<std::size_t>(t)) % kWords.size()];
-          auto pieces = hyphenate(h, word);
-          if (round == 0) mine.divisions.push_back(std::move(pieces));
-        }
+  runTogether([&](std::size_t t) {
+    Seen& mine = seen[t];
+    // Half the threads go through the named value, half through languageHyphenator,
+    // and they touch the tables in different orders.
+    const Hyphenator& h = t % 2 == 0 ? english_GB.get() : languageHyphenator(Language::English_GB);
+    mine.record = &h;
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t i = 0; i < kWords.size(); ++i) {
+        auto pieces = hyphenate(h, wordFor(t, i));
+        if (round == 0) mine.divisions.push_back(std::move(pieces));
       }
-      mine.patterns = &hyphenatorPatterns(h);
-      mine.exceptions = &hyphenatorExceptions(h);
-      mine.chars = &hyphenatorChars(h);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+    mine.patterns = &hyphenatorPatterns(h);
+    mine.exceptions = &hyphenatorExceptions(h);
+    mine.chars = &hyphenatorChars(h);
+  });
 
   const Hyphenator& shared = english_GB;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    const Seen& mine = seen[static_cast<std::size_t>(t)];
+    const Seen& mine = seen[t];
     EXPECT_EQ(mine.record, &shared);
     EXPECT_EQ(mine.patterns, &hyphenatorPatterns(shared));
     EXPECT_EQ(mine.exceptions, &hyphenatorExceptions(shared));
     EXPECT_EQ(mine.chars, &hyphenatorChars(shared));
     ASSERT_EQ(mine.divisions.size(), kWords.size());
     for (std::size_t i = 0; i < kWords.size(); ++i) {
-      const auto& word = kWords[(i + static_cast<std::size_t>(t)) % kWords.size()];
-      EXPECT_EQ(mine.divisions[i], hyphenate(shared, word));
+      EXPECT_EQ(mine.divisions[i], hyphenate(shared, wordFor(t, i)));
     }
   }
 }
@@ -95,19 +109,10 @@
 // must all see one complete trie.
 TEST(LanguageThreads, ThreadsAskingForTheTrieAtOnceSeeOneTrie) {
   QUELLIX_REQUIRE_LANGUAGES(Language::English_GB);
-  constexpr int kThreads = 8;
   const Hyphenator h = loadHyphenator(Language::English_GB);
   (void)hyphenate(h, U"hyphenation");  // the index is in use before the trie is made
   std::vector<std::vector<std::pair<char32_t, Patterns>>> seen(kThreads);
-  StartGate start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arriveAndWait();
-      seen[static_cast<std::size_t>(t)] = hyphenatorPatterns(h).children();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runTogether([&](std::size_t t) { seen[t] = hyphenatorPatterns(h).children(); });
   const Patterns separate = hyphenatorPatterns(loadHyphenator(Language::English_GB));
   EXPECT_TRUE(hyphenatorPatterns(h) == separate);
   for (const auto& children : seen) {
